`manifestArguments` takes double quotes off a manifest's list items but leaves single quotes on. An argument written as `'--port=80'` therefore reaches a test with its quotes, unlike what a YAML reader gives. Single-quoted items should read as YAML reads them, doubled quotes inside included.

Once `manifestArguments` is inside the list, it takes what follows `- ` and drops the outer characters only when the item both starts and ends with `"`. The comment above the function says outright that single quotes stay. In YAML both styles are only notation around the same string, and the header describes the result as the items with quotes taken off. The CLI and serve tests read their argument lists through this function, so restyling a quote in a manifest probably hands them an argument that the program does not recognise, although the manifest still means the same.

The two styles differ inside the quotes. A single-quoted YAML string has one escape: two single quotes stand for one. Taking off only the outer pair would still return the wrong text for such an item, so the single-quoted case also needs that replacement. I could add a second branch inside the loop, but it would repeat the length check and the `mid` call. A small file-local function, `withoutQuotes`, keeps the rules for quotes together and leaves the loop to decide only which lines are items. A full YAML parser would be far too much for one flat list of strings.

With `- "--port=80"` the result is `--port=80` both today and afterwards. With `- '--port=80'` the present result is `'--port=80'`, quotes included, and the new one is `--port=80`. With `- '--title=it''s'` it is `'--title=it''s'` today and `--title=it's` afterwards.

The first and last characters have to be the same quote, so an item such as `'abc"` stays whole, and so does a lone quote, because the length must be at least two. An empty pair `''` gives an empty argument, as `""` already does. Backslashes inside double quotes stay as written, and the lines that end the list remain the same. The comment on single quotes becomes false and has to change too. A test should pin down both quote styles, the doubled quote and an unquoted item.

@@ -117,9 +117,22 @@
     return QStringLiteral("http://127.0.0.1:%1/nothing-here").arg(port);
 }
 
+// A list item without the double or single quotes around the whole of it; any other item as it is.
+static QByteArray withoutQuotes(const QByteArray& item) {
+    if (item.size() < 2 || item.front() != item.back() || (item.front() != '"' && item.front() != '\'')) {
+        return item;
+    }
+    QByteArray inner = item.mid(1, item.size() - 2);
+    if (item.front() == '\'') {
+        // Inside single quotes YAML writes a single quote as two.
+        inner.replace("''", "'");
+    }
+    return inner;
+}
+
 // Lines before the first "args:" are skipped. The first trimmed line after it that is not a "- "
-// item ends the list, a blank line too. Only double quotes around a whole item are taken off: -
-// "--port=80" gives --port=80, while single quotes stay.
+// item ends the list, a blank line too. Quotes around a whole item are taken off, double or single:
+// both "--port=80" and '--port=80' give --port=80.
 QStringList manifestArguments(const QByteArray& manifest) {
     QStringList args;
     bool inArgs = false;
@@ -128,11 +141,7 @@
         if (trimmed == "args:") {
             inArgs = true;
         } else if (inArgs && trimmed.startsWith("- ")) {
-            QByteArray value = trimmed.mid(2);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            args.append(QString::fromUtf8(value));
+            args.append(QString::fromUtf8(withoutQuotes(trimmed.mid(2))));
         } else if (inArgs) {
             break;
         }
